The status message and the firmware file's date are cut off at the right edge of their labels when they are too long, and nothing shows the missing part. The status message says why a transfer did not start or how it ended, and the date's length depends on the system's locale.

Both texts should show whole wherever a smaller size, or for the message a second line, makes room. If even the smallest size is not enough, hovering over the label should give the full text. Texts that fit today, and the firmware file name, should look as they do now.

`setMessageText` and `setLabel4` each pass their string straight to `setText` on a label of fixed geometry. `uMessage` is 193 by 25 pixels and uses a bold 13 pixel font. A `QLabel` without word wrap draws one line and clips whatever lies beyond its width. There is no ellipsis and no tool tip, so the user cannot tell that anything is missing.

Between these two setters, `setLabel3` already treats the file name with care. It tries the normal place first, then the width of `Panel5`, then smaller sizes down to 8 pixels, and only then elides the middle and puts the full name in the tool tip. The cause of the problem is that this fitting is written inline for one label, and the other two variable texts never got it.

Both strings can really grow. The transfer puts the reason for a failed start into the message, and that reason can be a sentence about the page geometry. The date comes in the system's short date and long time format, and in some locales the long time format probably spells out the time zone. Both lengths also depend on which font stands in for "MS Sans Serif".

I want one notion of fitting for the three labels, so I move the shrinking loop out of `setLabel3` into small helpers in the anonymous namespace. `showswhole` decides whether a text fits a label in a given font, `fitted` steps the pixel size down until it does, and `showfitted` applies the result together with a tool tip. `jy::FitFont` from the form fonts header is tempting, but it measures only one width and narrows the letters before it reduces the size. It knows nothing of lines, and using it for the file name would change how that name looks.

The message label has spare height: at 13 pixels one line uses well under 25 pixels, while at about 10 pixels two lines fit. I therefore turn on word wrap for `uMessage`, and `showswhole` measures a wrapping label with `boundingRect` and `Qt::TextWordWrap`, checking both width and height. A long word that cannot be broken makes the rectangle wider than the label, so it also leads to a smaller size. For a label without wrap I compare only `horizontalAdvance` with the width, as `setLabel3` does now. A height check there could shrink short dates or names that look fine today, merely because a substitute font is slightly tall.

Take a message that needs 240 pixels at size 13. Under the present lines the first 193 pixels show and the last 47 are lost. With the new lines, 13 fails because two lines are taller than 25 pixels, and 12 and 11 probably fail for the same reason. At 10 the text needs roughly 185 pixels and fits on one line. A message of 400 pixels needs about 308 at size 10, which is too much for one line but fits on two lines of about 12 pixels each. For the date, a text 5 percent wider than `Label4` at 11 pixels loses its end today, and at 10 pixels it needs about 95 percent of the width and shows whole.

If a text does not fit even at 8 pixels, I leave the label's text complete and set the tool tip to the same string. I do not elide the message or the date, because `text()` returns the full string today and tests or other code may well compare it. Each call starts again from the full size and resets the tool tip, so a short "ready" style message after a long error returns to bold 13 pixels with no stale tip.

`setLabel3` must keep its behaviour. Its label gets the rectangle 14, 4, 175, 13 first and takes the `Panel5` width minus 6 only if the name does not fit at full size. A name 180 pixels wide at size 11 still moves to x 3 and keeps size 11 if the panel is wide enough. The final elision and the tool tip comparison stay where they are, because `elidedText` may cut a text that the rounded advance only just accepts. The fallback to 11 pixels for a font without a pixel size moves into `formfont`, so the date can share it.

The sizes 11, 13 and 8 get names, since the constructor and the setters now have to agree on them. If the constructor's message font and the one in `setMessageText` drifted apart, the label would change its look on the first message. No signature changes, so the model and the transfer call the view exactly as before.

A test should set a short message and check size 13, the unchanged text and an empty tool tip. It should then set a message of a few dozen characters and check that its wrapped bounding rectangle in the label's font lies within the label, and set a very long one and check that the tool tip equals the text. The same three steps apply to the date, measured by width alone. One more case should go from long back to short, and the existing expectations for the file name should hold without change.

@@ -79,6 +79,48 @@
     l->setObjectName(name);
     l->setGeometry(r);
     return l;
+}
+
+// The form's text sizes in pixels, and the smallest a long text is reduced to.
+constexpr int formPixels = 11, messagePixels = 13, smallestPixels = 8;
+
+// The window's font, its size in pixels.
+QFont formfont(const QWidget *window)
+{
+    QFont f = window->font();
+    if (f.pixelSize() <= 0)
+        f.setPixelSize(formPixels);
+    return f;
+}
+
+// True when the whole text shows in the label in this font: on one line or, where
+// the label wraps words, on as many lines as its height takes.
+bool showswhole(const QLabel *l, const QFont &f, const QString &text)
+{
+    const QFontMetrics fm(f);
+    if (!l->wordWrap())
+        return fm.horizontalAdvance(text) <= l->width();
+    const QRect r = fm.boundingRect(l->rect(), Qt::TextWordWrap, text);
+    return r.width() <= l->width() && r.height() <= l->height();
+}
+
+// The font, made smaller until the whole text shows in the label or the smallest
+// size is reached.
+QFont fitted(const QLabel *l, QFont f, const QString &text)
+{
+    for (int px = f.pixelSize(); px > smallestPixels && !showswhole(l, f, text);)
+        f.setPixelSize(--px);
+    return f;
+}
+
+// Shows the text in the full font or the largest smaller one that takes it. A text
+// too long for the smallest size can be read whole in the tool tip.
+void showfitted(QLabel *l, const QFont &full, const QString &text)
+{
+    const QFont f = fitted(l, full, text);
+    l->setFont(f);
+    l->setText(text);
+    l->setToolTip(showswhole(l, f, text) ? QString() : text);
 }
 
 // The widest trace line of a transfer: a read answer of 14 bytes.
@@ -172,7 +214,7 @@
     setObjectName(QStringLiteral("ZoRozuraziF"));
     setWindowTitle(QStringLiteral("ZoRozuraziF"));
     QFont f(QStringLiteral("MS Sans Serif"));
-    f.setPixelSize(11);
+    f.setPixelSize(formPixels);
     setFont(f);
 
     auto *central = new QWidget(this);
@@ -217,7 +259,8 @@
     bar->setTextVisible(false);
 
     uMessage = label(QStringLiteral("uMessage"), QString(), {0, 223, 193, 25}, client);
-    uMessage->setFont(sized(f, 13, true));
+    uMessage->setFont(sized(f, messagePixels, true));
+    uMessage->setWordWrap(true);   // a long message takes a second, smaller line
     paint(uMessage, QColor::fromRgb(clLime));
     Label1 = label(QStringLiteral("Label1"), QStringLiteral("Label1"), {0, 256, 73, 14}, client);
     Label2 = label(QStringLiteral("Label2"), QStringLiteral("Label2"), {80, 256, 73, 14}, client);
@@ -428,7 +471,7 @@
     event->accept();
 }
 
-void TZoRozuraziF::setMessageText(const QString &text) { uMessage->setText(text); }
+void TZoRozuraziF::setMessageText(const QString &text) { showfitted(uMessage, sized(font(), messagePixels, true), text); }
 void TZoRozuraziF::setMessageColor(TColor c) { paint(uMessage, colorOf(c)); }
 void TZoRozuraziF::setLabel1(const QString &text) { Label1->setText(text); }
 void TZoRozuraziF::setLabel1Color(TColor c) { paint(Label1, colorOf(c)); }
@@ -437,22 +480,17 @@
 {
     // The name in its place and size when it fits; else across the panel in a
     // smaller size; only a name too long for that is cut in its middle.
-    QFont f = font();
-    int px = f.pixelSize() > 0 ? f.pixelSize() : 11;
-    QRect r(14, 4, 175, 13);
-    f.setPixelSize(px);
-    if (QFontMetrics(f).horizontalAdvance(text) > r.width()) {
-        r = QRect(3, 4, Panel5->width() - 6, 13);
-        while (px > 8 && QFontMetrics(f).horizontalAdvance(text) > r.width())
-            f.setPixelSize(--px);
-    }
-    Label3->setGeometry(r);
+    QFont f = formfont(this);
+    Label3->setGeometry(14, 4, 175, 13);
+    if (!showswhole(Label3, f, text))
+        Label3->setGeometry(3, 4, Panel5->width() - 6, 13);
+    f = fitted(Label3, f, text);
     Label3->setFont(f);
-    const QString shown = QFontMetrics(f).elidedText(text, Qt::ElideMiddle, r.width());
+    const QString shown = QFontMetrics(f).elidedText(text, Qt::ElideMiddle, Label3->width());
     Label3->setText(shown);
     Label3->setToolTip(shown == text ? QString() : text);
 }
-void TZoRozuraziF::setLabel4(const QString &text) { Label4->setText(text); }
+void TZoRozuraziF::setLabel4(const QString &text) { showfitted(Label4, formfont(this), text); }
 void TZoRozuraziF::setBarRange(int min, int max) { bar->setRange(min, max); }
 void TZoRozuraziF::setBarPosition(int p) { bar->setValue(p); }
 void TZoRozuraziF::setPanel4Color(TColor c) { paint(Panel4, colorOf(c)); }
